The return page's side rail ends in the return button, but nothing in the rail says what that button is about to return. Staff have to go back over the views to find out how much they have picked. Show a short summary directly above the return button with the number of different dishes and the total portions selected, and let its tool tip give the portions per dish. It should follow the selection as it changes, and take no room while nothing is selected, so that the rail then looks as it does today.

The rail's constructor puts a stretch into the column and then, straight after it, the ButtonPrintReturnItemsWidget. The only part of the finish state that the rail watches here is viewType, and that watch does nothing but call setCurrent. The badge on the waiting entry counts kitchen-done records, which is stock and not selection. So a person about to press the return button gets no figure from the rail for what the press will cover.

The state already holds what is needed. FinishState::kitchenDones has one record per selected line, in the order of lineItemSelects, with the dish's id, its name and the portions that the line takes. I prefer it to lineItemSelects because it is the smaller record, and its quantity is already the number I want to add up, so the rail needs no rule of its own about cancelled quantities. Reading one field also means that the summary depends on one list and not on two lists agreeing with each other.

A bare count of selected lines would be simpler, but it says little. Two tables that wait for the same dish are two lines, yet the person at the pass thinks of one dish and a number of portions. I therefore group the records by menuItemId and keep the dishes in first-selected order, so that the tool tip does not reshuffle while more lines are picked. The label shows the number of dishes and the total portions, and the tool tip has one row per dish.

Take three selected records: dish 7 "Phở bò" with 2 portions, dish 9 "Nem rán" with 1, and dish 7 again with 1. At present the rail shows nothing for them, because the viewType selection yields an equal value and its callback is not run. With the summary, the label reads "Đã chọn", "2 món" and "4 phần" on three rows, and its tool tip reads "Phở bò × 3" and then "Nem rán × 1". When all three lines are deselected, kitchenDones is empty, the text and tool tip become empty and the label is hidden.

Hiding matters for the layout. A box layout skips a hidden widget together with its spacing, so an empty selection leaves the stretch and the button exactly where they are now. When the label appears, the stretch above it gives up the height and the button stays last in the column. I keep the text on three short rows because the rail is only 100 units wide, and one long row would risk being cut off at larger counts.

The text goes through AppLabel, as the header's does, and the tool tip through setPlainToolTip, since dish names come from outside the program and must not be read as markup. Inside each tool tip row, the name and the number are filled in by a single arg call with two strings. With two chained calls, a dish name that happens to contain "%1" would swallow the quantity. How setPlainToolTip treats line breaks still has to be checked, although showing a text letter for letter probably includes them.

The label must be in the column before the watch is attached. The watch calls back at once with the current value, and calling setVisible(true) on a label without a parent would open it as a window of its own. Attaching the watch at the end of the constructor also means that a rail built while lines are already selected shows them immediately. I make the label the owner of this subscription, because the callback touches only the label, and the registration then ends exactly when the label is destroyed.

Going through select keeps the work small. The callback runs only when kitchenDones differs by value, so switching views or publishing an event does not rebuild the text. The existing viewType watch and the badge call stay as they are, and the constructor and setKitchenDoneCount keep their signatures, so the page that passes in the kitchen-done count is unaffected. The comment at the top of the file lists the rail's parts and has to mention the new one.

A test should build the rail on a container, find the label by its object name and check that it is hidden at first. It should then select two lines of one dish and one line of another, and expect two dishes, the summed portions and two tool tip rows in selection order. Deselecting everything should hide the label again. One more case should build the rail after a selection exists, since that pins down the immediate first callback. It is also worth checking that the return button is still the last item of the column.

@@ -1,6 +1,8 @@
 /*
  * Builds the return page's side rail on the SideRail base: a header and chevron, three view
- * entries, a stretch, and the return button at the bottom. The rail and the state stay in step in
+ * entries, a stretch, a summary of the selection, and the return button at the bottom. The summary
+ * counts the dishes and portions in the state's kitchenDones, lists them in its tool tip, and is
+ * hidden while nothing is selected. For the view, the rail and the state stay in step in
  * both directions. Choosing an entry sends its view to the finish notifier, and a watch on the
  * state's viewType moves the rail's current entry. The waiting entry carries a badge with the
  * kitchen-done count, set at construction and later through setKitchenDoneCount.
@@ -15,7 +17,10 @@
 #include "features/theme/responsive.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qzx {
 
@@ -32,6 +37,40 @@
                                .badgeColor = AppColors::red,
                                .label = AppTextStyle::semiBold(),
                                .chosenLabel = AppTextStyle::semiBold()};
+
+// One record per dish of the selection with the portions of all its selected lines, in the order
+// in which the dishes were first selected.
+QList<KitchenDoneModel> portionsByDish(const QList<KitchenDoneModel>& selection) {
+  QList<KitchenDoneModel> dishes;
+  for (const KitchenDoneModel& taken : selection) {
+    const auto same = std::find_if(dishes.begin(), dishes.end(), [&taken](const KitchenDoneModel& dish) {
+      return dish.menuItemId == taken.menuItemId;
+    });
+    if (same == dishes.end())
+      dishes.append(taken);
+    else
+      same->quantity += taken.quantity;
+  }
+  return dishes;
+}
+
+// Writes the selection on the summary label: dishes and portions as its text, the portions of each
+// dish as its tool tip. The label is hidden while nothing is selected.
+void showSelection(QLabel* summary, const QList<KitchenDoneModel>& selection) {
+  const QList<KitchenDoneModel> dishes = portionsByDish(selection);
+  qint64 portions = 0;
+  QStringList rows;
+  for (const KitchenDoneModel& dish : dishes) {
+    portions += dish.quantity;
+    // Both at once: a name with a place marker in it must not take the quantity's place.
+    rows << QStringLiteral("%1 × %2").arg(dish.name, QString::number(dish.quantity));
+  }
+  summary->setText(dishes.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Đã chọn\n%1 món\n%2 phần").arg(dishes.size()).arg(portions));
+  setPlainToolTip(summary, rows.join(QLatin1Char('\n')));
+  summary->setVisible(!dishes.isEmpty());
+}
 
 }  // namespace
 
@@ -64,6 +103,11 @@
   connect(this, &SideRail::chosen, this,
           [source](qint64 view) { source->notifier(finishProvider).changeTypeView(FinishViewType(view)); });
   column->addStretch(1);
+  auto* summary = new AppLabel;
+  summary->setObjectName(QStringLiteral("selectionSummary"));
+  summary->setAlignment(Qt::AlignCenter);
+  AppTextStyle::apply(summary, AppTextStyle::medium(std::nullopt, 12));
+  column->addWidget(summary);
   returnButton_ = new ButtonPrintReturnItemsWidget(container);
   column->addWidget(returnButton_);
 
@@ -72,6 +116,10 @@
   setKitchenDoneCount(kitchenDoneCount);
   container.watch(finishProvider.select(&FinishState::viewType), this,
                   [this](FinishViewType view) { setCurrent(qint64(view)); });
+  // Calls back at once, so the summary has to be in the column by now: shown without a parent, it
+  // would open as a window of its own.
+  container.watch(finishProvider.select(&FinishState::kitchenDones), summary,
+                  [summary](const QList<KitchenDoneModel>& selection) { showSelection(summary, selection); });
 }
 
 // Only the waiting entry ever carries a badge; the table and dish entries are left without one.
